When the Log Tags dialog opens for an existing tag whose statistic, time frame or "Previous" unit code has no row in its list, the drop-down comes up blank. The user then cannot see what the tag will use. Such a code should show the first choice of its list instead: Most Recent, All Dates or Days. Codes that are in the lists should select the same rows as today.

applyInputs() turns a stored code into a list index by subtracting one. That is right for codes with a row, but nothing checks the result. A LogType of 0 gives index -1, and a LogType of 9 gives index 8, although the highest statistic code is 7. QComboBox treats both indexes as no selection, so the box is blank. TimeFrame has the same problem. PreviousType has a special case for 0, which shows Days, but a code such as 9 becomes index 8 and also leaves its box empty.

For LogType, the present comment admits the mismatch: the list selects nothing, while BuildLogTagText() reads the code as 1. The user therefore sees an empty statistic while the tag means Most Recent. The unit is probably worse off, because a blank list has no item data and would read as 0, and ParsedLogTag knows units 1 to 4 only. I still have to check how BuildLogTagText() passes the unit on, but a list that always has a current row avoids the question.

The rows made by newList() already carry their codes as item data, so I look the code up with findData() and raise a result of -1 to 0, the first row. The bar list in applyInputs() probably treats an unknown BarID the same way. I prefer this to clamping the index, because clamping would turn LogType 9 into All Entries, a statistic that nobody chose. A small helper beside newList() keeps the rule in one place for the three lists, and the special case for a unit of 0 is no longer needed. The comment on newList() says that setters pass the code less one, so it has to change too.

With LogType 7, the present line selects index 6, and the lookup finds the same row, since that row carries code 7. With LogType 0, the present line gives -1 and a blank box, while the new line selects index 0, Most Recent. With PreviousType 4, both select index 3, Years. With PreviousType 9, the present line asks for index 8 and leaves the box blank, while the new one shows Days. A negative code ends at the first row as well. The qint16 fields convert to int when passed to the helper, so they match the int codes stored in the rows.

A test should load the dialog with a nonzero KeyID and check the current index of each list for its first and last codes, for 0, and for a code past the end. For a LogType of 0 it should also check that the box shows Most Recent and that the tag text is the same as for a LogType of 1. For a unit past Years, it should use the Previous time frame and compare the tag with the one that unit 1 gives.

@@ -63,9 +63,18 @@
 // counted from 1. A row inserted ahead of them there must move these numbers too.
 constexpr int AsOf = 2, Since = 3, Between = 4, Previous = 5;
 
+// Shows the row that carries the code in a drop-down made by newList() below. A code that no row
+// carries, such as 0 or one past the last row, shows the first row, so that the box is not left
+// blank and currentData() gives a code of the list.
+void selectCode(QComboBox &list, int code)
+{
+    // findData gives -1 for a code that is not in the list.
+    list.setCurrentIndex(std::max(list.findData(code), 0));
+}
+
 // Makes a drop-down whose rows carry their 1-based code as item data, so the row at index 3 has
-// code 4. Readers use currentData() for the code, while setters pass the code less one as the
-// index.
+// code 4. Readers use currentData() for the code, and selectCode() picks the row of a stored
+// code.
 QComboBox *newList(const char *objectName, QWidget *parent, std::span<const char *const> rows)
 {
     auto *list = new QComboBox(parent);
@@ -315,18 +324,18 @@
         else
             m_txtReps->setText(QString::number(std::nearbyint(double(AdjustmentValue)), 'f', 0));
     }
-    // Code to index: LogType 7 selects index 6. A code of 0 gives -1, which selects nothing, and
-    // BuildLogTagText() then reads it as 1.
-    m_cboComponentTypes->setCurrentIndex(LogType - 1);
-    m_cboComponentTimeFrames->setCurrentIndex(TimeFrame - 1);
+    // LogType 7 selects index 6, All Entries. A code outside its list, such as 0, shows the first
+    // row, Most Recent or All Dates, so that the user sees what the tag will use.
+    selectCode(*m_cboComponentTypes, LogType);
+    selectCode(*m_cboComponentTimeFrames, TimeFrame);
     // BeginDate goes to both pickers, since the single date of As Of and Since and the first date
     // of Between share that field. Switching between those frames therefore starts from the same
     // date.
     m_dtpDate->setDate(shownDate(BeginDate));
     m_dtpBeginDate->setDate(shownDate(BeginDate));
     m_dtpEndDate->setDate(shownDate(EndDate));
-    // 0 and 1 both show Days; 4 selects index 3, Years.
-    m_cboPreviousTypes->setCurrentIndex(PreviousType == 0 ? 0 : PreviousType - 1);
+    // 0 and 1 both show Days, as does a code past the last unit; 4 selects index 3, Years.
+    selectCode(*m_cboPreviousTypes, PreviousType);
     m_txtPreviousValues->setText(QString::number(PreviousValue));
     m_chkPlace->setChecked(Place);
     m_chkReversePlace->setChecked(ReversePlace);
